The classic and SDK forms of `exebusinessaction` each spell out the same steps: choosing the callback id, parking the callback, deciding whether the call travels at all, and filling the five slots of the message. The SDK answer envelope is likewise built by hand once for errors and once for answers. A change to the message layout or the envelope has to be made twice, and a missed copy would break one form silently. Give each of these rules a single home, with the messages, keys, answers and log lines staying exactly as they are.

The two forms of `exebusinessaction` differ in how they read their arguments, but from the callback onwards they do the same job. Both settle a callback id, register the page function with `AddJsFunCallback`, stop if the call must not travel, and otherwise send a message with five string slots. Today that sequence is written out in full in both functions, with small differences in wording that hide how alike they are.

The slot layout is the copy I worry about most. Business, action, a third text, the payload and the callback id go into slots 0 to 4, and the browser process presumably reads them by position. If somebody adds a slot or reorders two of them in one form, the other form still compiles and still sends something, only with the wrong meaning. A single `SendBusinessAction` that takes the five texts leaves one place where positions are decided.

The second rule is whether a call travels. The classic form computes `send` as `action.empty() || action != "receive"`, then tests `send && browser` for the registration and `!browser || !send` before sending. The SDK form writes `action != "receive" && browser` and later `action == "receive" || !browser`. The `action.empty()` part adds nothing, because an empty string already differs from "receive". All four tests are therefore one condition or its negation, and `SendsCall` states it once as `browser && action != "receive"`.

It matters that the registration and the send agree on that condition. The `asks` argument of `AddJsFunCallback` says that an answer is due to the document. If it were true for a call that is never sent, the key would wait for an answer that does not come, and could be refused to another document. `ParkCallback` therefore asks `SendsCall` itself instead of taking a flag, so a caller can't pass a value that disagrees with the later check.

`ParkCallback` also holds the id fallback: the given id, then the function's name, then "0". The SDK form has no id to give, so its `callbackId` is still empty when it calls the helper, and the first step falls through to the function name. That is exactly what its own two lines do now. The id comes back through the same reference because the message needs it afterwards, and it comes back with its case untouched, since `MakeCallbackKey` lower-cases the id only inside the key.

Take a classic call with "biz", "act", "x", "y", an empty id and an anonymous function. Under the present lines `callbackId` starts empty, the function name is empty as well, and it becomes "0". The key is "biz_act_0" and the slots are "biz", "act", "x", "y", "0". Under the new lines `ParkCallback` receives the empty id, takes the same two fallback steps and registers the same key with `isJsSdk` 0 and empty meta. `SendBusinessAction` then fills the same five slots.

Take an SDK request that has become "common" and "config", with a function named `onCfg`. Today the id is "onCfg", the key is "common_config_oncfg", slot 2 is empty, slot 3 holds the request JSON and slot 4 holds "onCfg". The new lines give the same result: the empty incoming id falls back to the name, and an empty `CefString` fills slot 2. If the action is "receive" instead, the callback is parked with `asks` false and the "no need send" line is logged, as now.

A null callback skips parking in both forms and still sends, with an empty slot 4, so the null check stays with the callers. The numeric id also stays in the classic form, because only that form accepts one: 12 still becomes "12" before `ParkCallback` sees it. With a null browser `AddJsFunCallback` registers nothing and refuses nothing, so execution continues to the `SendsCall` check, which stops it. `SendBusinessAction` dereferences the browser without a check of its own, and both calls to it stand behind that check.

I considered one function for the whole tail, from parking to sending. The forms do differ there: the classic one logs at level 2 with `TN_LOG_TEXT` only when it does not send, while the SDK one logs at level 1 both when it sends and when it doesn't. A refused key returns true without either line. Folding all that into one function would need flags or a result with three meanings, which is harder to read than the duplication it removes. Small helpers with the control flow left in the callers are clearer.

These helpers can be free functions beside `SendToBrowser` in the unnamed namespace. `AddJsFunCallback` and `MakeCallbackKey` are public members of the handler, so `ParkCallback` only needs the handler pointer. No class declaration has to change for this. The cost is a parameter list of eight, but every one of them is already a local or an argument at the call sites, and bundling them in a struct used twice would add more than it saves.

The answer envelope has the same problem on a smaller scale. `ReturnJsApiErrorMessage` builds status, meta and data by hand, and its comment says this is the shape that `SdkResponse` builds, so the agreement rests on a comment. `SdkEnvelope` turns it into code. For code 5 and message "X" both the present and the new error path serialise a status of 5 and "X" with empty objects for meta and data.

In `SdkResponse` the envelope starts with the raw code and an empty message, as today, and the condition on "Common", "Config" and a nonzero code still follows it. Since meta and data are already empty objects, parsing only has to replace them on success. With meta `{"a":1}` the answer carries that object under either version, and with meta that is not JSON it carries an empty object under either version. The `else` branch for data has nothing left to do and goes away.

One detail in the message helper deserves a check. `SetString` has an overload that takes over a temporary's text, and the classic form uses it today for the third and fourth arguments. Passing them through as `const CefString&` selects the copying overload instead. A `CefString` copy shares its immutable text and takes a reference, so no text is converted or allocated a second time.

The existing tests probably pin most of this already, since no result is meant to move. If any are missing, I would want one that compares the five slots for both forms, one for the id fallback to the name and then to "0", and one showing that a "receive" call parks its callback and sends nothing. For the envelope, I would compare an error answer with a successful answer that has empty data and invalid meta, and check that both have objects under meta and data.

@@ -78,6 +78,54 @@
 
 void SendToBrowser(CefRefPtr<CefBrowser> browser, CefRefPtr<CefProcessMessage> message) {
   browser->SendProcessMessage(PID_BROWSER, message);
+}
+
+// Whether a business action's call goes to the browser process. "receive" only parks a callback
+// for answers the page did not ask for by a call.
+bool SendsCall(const CefRefPtr<CefBrowser>& browser, const std::string& action) {
+  return browser && action != "receive";
+}
+
+// Parks the page function of a business action, in the current context, until its answer comes.
+// Fallbacks for `callbackId` in order: the given id, the function's name, then "0"; e.g. an
+// anonymous function with an empty id for business "biz" and action "act" gets key "biz_act_0".
+// The id in use is left in `callbackId` for the message. False when another document waits on the
+// key; the call must not be made then.
+bool ParkCallback(CCefV8HandlerImpl* handler, CefRefPtr<CefBrowser> browser,
+                  const std::string& business, const std::string& action, std::string& callbackId,
+                  const CefRefPtr<CefV8Value>& callback, const std::string& meta, int isJsSdk) {
+  if (callbackId.empty()) callbackId = callback->GetFunctionName().ToString();
+  if (callbackId.empty()) callbackId = "0";
+  const std::string key = CCefV8HandlerImpl::MakeCallbackKey(business, action, callbackId);
+  return handler->AddJsFunCallback(browser, key, callback, CefV8Context::GetCurrentContext(), meta,
+                                   isJsSdk, SendsCall(browser, action));
+}
+
+// Sends the call message that both forms of exebusinessaction share; `browser` must not be null.
+void SendBusinessAction(CefRefPtr<CefBrowser> browser, const std::string& business,
+                        const std::string& action, const CefString& third,
+                        const CefString& payload, const std::string& callbackId) {
+  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(ExeBusinessActionName());
+  CefRefPtr<CefListValue> args = message->GetArgumentList();
+  args->SetString(0, business);
+  args->SetString(1, action);
+  args->SetString(2, third);
+  args->SetString(3, payload);
+  // Slot 4 carries the callback id so that the answer can be matched to the parked key; it is
+  // empty when no callback was given.
+  args->SetString(4, callbackId);
+  SendToBrowser(browser, message);
+}
+
+// The envelope of every SDK answer, {status:{code,message}, meta:{}, data:{}}, with meta and data
+// still empty.
+Json::Value SdkEnvelope(int code, const std::string& message) {
+  Json::Value envelope;
+  envelope["status"]["code"] = code;
+  envelope["status"]["message"] = message;
+  envelope["meta"] = Json::Value(Json::objectValue);
+  envelope["data"] = Json::Value(Json::objectValue);
+  return envelope;
 }
 
 }  // namespace
@@ -180,46 +228,26 @@
   const std::string business = AsciiLower(arguments[0]->GetStringValue().ToString());
   const std::string action = AsciiLower(arguments[1]->GetStringValue().ToString());
 
-  // "receive" only parks a callback for answers the page did not ask for by a call.
-  const bool send = action.empty() || action != "receive";
   std::string callbackId;
   if (!arguments[5]->IsNull()) {
-    CefRefPtr<CefV8Value> callback = arguments[5];
-    CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
-    if (arguments[4]->IsInt()) {
-      // A numeric id such as 12 becomes "12".
-      callbackId = std::to_string(arguments[4]->GetIntValue());
-    } else {
-      callbackId = arguments[4]->GetStringValue().ToString();
-    }
-    // Fallbacks in order: the given id, the function's name, then "0"; e.g. an anonymous function
-    // with an empty id for business "biz" and action "act" gets key "biz_act_0".
-    if (callbackId.empty()) callbackId = callback->GetFunctionName().ToString();
-    if (callbackId.empty()) callbackId = "0";
+    // A numeric id such as 12 becomes "12".
+    callbackId = arguments[4]->IsInt() ? std::to_string(arguments[4]->GetIntValue())
+                                       : arguments[4]->GetStringValue().ToString();
     // A key that another document waits on: this call is not made.
-    if (!AddJsFunCallback(browser, MakeCallbackKey(business, action, callbackId), callback, context,
-                          "", 0, send && browser))
+    if (!ParkCallback(this, browser, business, action, callbackId, arguments[5], "", 0))
       return true;
   }
   // A null callback still sends the call; only a missing browser or a receive action stops it
   // here.
-  if (!browser || !send) {
+  if (!SendsCall(browser, action)) {
     TN_LOG_TEXT(2, kExecute,
                 "no need send the javascript call to browser process: " + business + "," + action);
     return true;
   }
 
-  // Slot 4 carries the callback id so that the answer can be matched to the parked key; it is
-  // empty when no callback was given.
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(ExeBusinessActionName());
-  CefRefPtr<CefListValue> args = message->GetArgumentList();
-  args->SetString(0, business);
-  args->SetString(1, action);
   // The third and fourth page arguments are passed through unchanged.
-  args->SetString(2, arguments[2]->GetStringValue());
-  args->SetString(3, arguments[3]->GetStringValue());
-  args->SetString(4, callbackId);
-  SendToBrowser(browser, message);
+  SendBusinessAction(browser, business, action, arguments[2]->GetStringValue(),
+                     arguments[3]->GetStringValue(), callbackId);
   return true;
 }
 
@@ -267,30 +295,18 @@
 
   std::string callbackId;
   if (!arguments[1]->IsNull()) {
-    CefRefPtr<CefV8Value> callback = arguments[1];
-    CefRefPtr<CefV8Context> context = CefV8Context::GetCurrentContext();
     // SDK callbacks are keyed by function name only; anonymous ones share the id "0".
-    callbackId = callback->GetFunctionName().ToString();
-    if (callbackId.empty()) callbackId = "0";
     // A key that another document waits on: this call is not made.
-    if (!AddJsFunCallback(browser, MakeCallbackKey(business, action, callbackId), callback, context,
-                          meta, 1, action != "receive" && browser))
+    if (!ParkCallback(this, browser, business, action, callbackId, arguments[1], meta, 1))
       return true;
   }
-  if (action == "receive" || !browser) {
+  if (!SendsCall(browser, action)) {
     TN_LOG(1, kFn, "no need send to the browser [%s]---------------------", request.c_str());
     return true;
   }
   TN_LOG(1, kFn, "send to the browser [%s]---------------------", request.c_str());
-  CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(ExeBusinessActionName());
-  CefRefPtr<CefListValue> args = message->GetArgumentList();
-  args->SetString(0, business);
-  args->SetString(1, action);
   // The SDK form has no third argument; the adapted payload JSON goes in slot 3.
-  args->SetString(2, std::string());
-  args->SetString(3, request);
-  args->SetString(4, callbackId);
-  SendToBrowser(browser, message);
+  SendBusinessAction(browser, business, action, CefString(), request, callbackId);
   return true;
 }
 
@@ -373,14 +389,7 @@
   // The context is entered only while the V8 string argument is created and is left before the
   // call, which is given the context itself.
   if (context) context->Enter();
-  Json::Value response;
-  // The envelope is {status:{code,message}, meta:{}, data:{}}, the same shape SdkResponse builds
-  // for answers.
-  response["status"]["code"] = code;
-  response["status"]["message"] = message;
-  response["meta"] = Json::Value(Json::objectValue);
-  response["data"] = Json::Value(Json::objectValue);
-  CefV8ValueList args{CefV8Value::CreateString(WriteJson(response))};
+  CefV8ValueList args{CefV8Value::CreateString(WriteJson(SdkEnvelope(code, message)))};
   if (context) context->Exit();
   CefRefPtr<CefV8Value> result = callback->ExecuteFunctionWithContext(context, nullptr, args);
   TN_LOG(1, kFn,
@@ -632,9 +641,7 @@
                                            int code, const std::string& data,
                                            const std::string& meta,
                                            const CefRefPtr<CefV8Context>& context) {
-  Json::Value response;
-  response["status"]["code"] = code;
-  response["status"]["message"] = "";
+  Json::Value response = SdkEnvelope(code, "");
   // Pages send lower case, so for their calls this never holds and the raw code stands.
   if (business == "Common" && action == "Config" && code != 0) {
     // Any nonzero code other than the two listed maps to 3 with UNKOWN_ERROR.
@@ -646,8 +653,8 @@
     response["status"]["message"] = text;
   }
   Json::Value parsedMeta;
-  // Meta that is not valid JSON becomes an empty object.
-  response["meta"] = ParseJson(meta, parsedMeta) ? parsedMeta : Json::Value(Json::objectValue);
+  // Meta or data that is not valid JSON leaves the envelope's empty object in place.
+  if (ParseJson(meta, parsedMeta)) response["meta"] = parsedMeta;
   Json::Value parsedData;
   if (!data.empty() && ParseJson(data, parsedData)) {
     // Unlike the check above, this one expects the lower-case business that pages send and
@@ -662,8 +669,6 @@
       parsedData.removeMember("appIdImplId");
     }
     response["data"] = parsedData;
-  } else {
-    response["data"] = Json::Value(Json::objectValue);
   }
   return WriteJson(response);
 }
